The paste and drop tests for the feedback dialog check what a single paste or drop tells the user, but no case makes a second one in the same dialog. If the dialog kept the failures of an earlier paste or drop, a file refused for the same reason the next time would go unmentioned, and these tests would still pass. Please cover two attempts in a row: a repeated failure, a different failure, a file found not to load only later, and the image maximum exceeded again. Each attempt should tell its own failures alone, and the right pictures should be attached.

The dialog groups incoming files into rounds: one pick through Upload, one paste or one drop. Its header states that each kind of failure is told once within a round, and it keeps the failures of the latest round in `m_roundFailures`. That promise has two halves. A failure must not be repeated within a round, and it must be told afresh when the next round begins. `limit()` makes one offer to the dialog and then compares the toasts, so it can only speak for the first half.

The missing half matters because a mistake there is silent. `TellFailures` is declared to show a toast if any failure is new, so `BeginAttachRound` presumably has to forget the old failures. If it stopped doing so, a user who drops an oversized file, sees the message and drops it again would get no answer at all. If the next failure were of another kind, the toast would repeat the old reason next to the new one, although nothing in the second drop failed for the old reason.

Take `large.png`, pasted and then dropped. Under the present lines only one such offer fits into a `limit()` row, and the expected list is `{kTooLarge}`. A dialog that never clears its round failures satisfies that just as well as a correct one. With two rounds the expected list becomes `{kTooLarge, kTooLarge}`, while the faulty dialog stops at one entry and fails the comparison in the second round.

The second example has different failures: `large.png 61.png` first, then `notes.png broken.png 62.png`. The first round should tell `kTooLarge`, and the second should tell `kWrongType` and `kNotOpened` on two lines of one toast, without `kTooLarge`. A dialog that carried failures over would put `kTooLarge` in front of them. The attached widths should be 61 and 62, which also shows that a refused file in either round does not hold back the good one beside it.

I could add a second offer to `limit()` itself through further columns, but its rows are about how many images the strip takes, and each of them would have to carry empty values for a round it does not have. A separate `rounds()` test with its own data keeps both readable. Its columns are lists with one entry per round: the way, the file names and the toast text. An empty text means that the round tells nothing.

Both tests need the same sending of events, and `limit()` already has it, branching on `way`. I prefer to make that code a member, `Offer()`, over copying the drag and clipboard handling into a second test. It takes the way and the URLs, and `limit()` calls it with the URLs it builds today. The three comparisons in `limit()` stay as they are and still run after the offer, so its rows check what they check now. The "picture" way stays in `Offer()` too, because a `limit()` row may still ask for it.

Timing needs care. Some files are refused during the drop, but `cut.png` is expected to fail only when it is decoded on a worker, and the strip then announces it through `SigLoadFailed`. So I compare the toasts with `QTRY_COMPARE` after every round, before the next one starts. Without that wait, the second round could begin while the first file is still loading, and the row would test a race instead of the rule. The row with `cut.png` twice then expects `kNotOpened` twice.

The maximum deserves a row as well, since the dialog tells it in the same toast as the failures. The strip takes five images, so a first drop of six pictures, 63 to 68 pixels wide, attaches the first five and tells `kTip`. A second drop of one more picture finds no place and must tell `kTip` again. Images still loading count towards `GetImageCount()`, so this result does not depend on whether the first five have finished loading.

Only one row mixes the two ways, and there the paste comes first. `Offer()` sends the paste keys to `QApplication::focusWidget()`, and starting with the paste leaves the focus exactly as it is in the `limit()` rows. A toast is documented never to take the focus, so the opposite order should work too. However, the rule under test is that a new round starts afresh, and that does not need a dependency on focus after a toast.

At the end the test waits for the attached widths and then compares the toasts once more, so that a late extra toast is caught after all loading has finished. The opening comment of the file says that each kind of failure is told once, which is too broad once this test exists. I word it as once per paste or drop, and told anew in the next. The whole change stays within the tests, and the new expectations rest on what the dialog's header already promises about rounds.

@@ -1,7 +1,7 @@
 // Images into the feedback dialog by paste and by drop: a picture on the clipboard is attached
 // as a capture is; files, pasted or dropped, each as if picked through Upload, with its checks,
-// each kind of failure told once; no more than the strip takes; drags of anything but files are
-// refused.
+// each kind of failure told once per paste or drop, and anew in the next one; no more than the
+// strip takes; drags of anything but files are refused.
 
 #include "DialogTestKit.h"
 #include "PalGlobalAsync.h"
@@ -109,12 +109,16 @@
     void paste();
     void limit_data();
     void limit();
+    void rounds_data();
+    void rounds();
     void drop_data();
     void drop();
 
 private:
     // Widths of the attached pictures, in the strip's order, once all are loaded and copied.
     QList<int> AttachedWidths();
+    // Gives the dialog the files by "paste" or "drop"; "picture" pastes a picture instead.
+    void Offer(const QString& way, const QList<QUrl>& urls);
 
     HostSandbox m_sandbox;
     QString m_files;
@@ -264,7 +268,14 @@
     for (int i = 0; i < before; ++i)
         m_strip->AddImage(false, attached);
 
-    const QList<QUrl> urls = Urls(m_files, offered);
+    Offer(way, Urls(m_files, offered));
+    QCOMPARE(ToastTexts(*m_toasts), toasts);
+    QCOMPARE(m_strip->GetImageCount(), after);
+    QCOMPARE(AttachedWidths().size(), after);
+}
+
+void TestPasteAndDrop::Offer(const QString& way, const QList<QUrl>& urls)
+{
     if (way == QLatin1String("drop")) {
         QMimeData mimeData;
         mimeData.setUrls(urls);
@@ -282,9 +293,50 @@
         QGuiApplication::clipboard()->setMimeData(mimeData);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
     }
+}
+
+void TestPasteAndDrop::rounds_data()
+{
+    // One entry per round, a round being one paste or one drop.
+    QTest::addColumn<QStringList>("ways");    // "paste" or "drop"
+    QTest::addColumn<QStringList>("offered"); // file names
+    QTest::addColumn<QStringList>("told");    // the round's toast, empty for none
+    QTest::addColumn<QList<int>>("attached"); // after the last round
+
+    using Widths = QList<int>;
+    const QStringList twoDrops{"drop", "drop"};
+    QTest::newRow("the same failure in a paste, then in a drop")
+        << QStringList{"paste", "drop"} << QStringList{"large.png", "large.png"}
+        << QStringList{kTooLarge, kTooLarge} << Widths{};
+    // The second toast does not repeat the first round's failure.
+    QTest::newRow("other failures in the second drop")
+        << twoDrops << QStringList{"large.png 61.png", "notes.png broken.png 62.png"}
+        << QStringList{kTooLarge, kWrongType + '\n' + kNotOpened} << Widths{61, 62};
+    QTest::newRow("a file found not to load later, twice")
+        << twoDrops << QStringList{"cut.png", "cut.png"} << QStringList{kNotOpened, kNotOpened}
+        << Widths{};
+    QTest::newRow("more than the maximum, twice")
+        << twoDrops << QStringList{"63.png 64.png 65.png 66.png 67.png 68.png", "69.png"}
+        << QStringList{kTip, kTip} << Widths{63, 64, 65, 66, 67};
+}
+
+void TestPasteAndDrop::rounds()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, told);
+    QFETCH(QList<int>, attached);
+
+    QStringList toasts;
+    for (int i = 0; i < ways.size(); ++i) {
+        Offer(ways.at(i), Urls(m_files, offered.at(i).split(QLatin1Char(' '))));
+        if (!told.at(i).isEmpty())
+            toasts.append(told.at(i));
+        // The next round starts only once this one's failures are told, the late ones too.
+        QTRY_COMPARE(ToastTexts(*m_toasts), toasts);
+    }
+    QCOMPARE(AttachedWidths(), attached);
     QCOMPARE(ToastTexts(*m_toasts), toasts);
-    QCOMPARE(m_strip->GetImageCount(), after);
-    QCOMPARE(AttachedWidths().size(), after);
 }
 
 void TestPasteAndDrop::drop_data()
